The data table of `chainByTheClock` describes each case's clock with two values that have to be read together: whether the clock runs, and how fast. Three rows use a clock that stands still and still have to state a speed, which the test then ignores. A row that asks for a still clock at tenfold speed would be accepted without complaint. Please let each row say once how its clock behaves, so that no row carries a meaningless value. Every case must keep its name, its probe, its starting time and the clock it runs under today.

The table in `chainByTheClock_data` has four columns: `probe`, `clock`, `running` and `speed`. The last two describe a single property, namely how the clock behaves after the given time. `chainByTheClock` fetches both and reads `running` first. If it is true, the probe is started with `RunProbeFrom(probe, clock, speed)`; otherwise it is started with `RunProbe(probe, clock)`, and `speed` is dropped.

So `speed` only has a meaning when `running` is true. The rows for `middleOfTheSecondPeriod`, `overlappingPeriods` and `noCurrentPeriod` all end in `false << 1`, where the 1 is filler. The other nine rows all say `true`, which their speed of 1 or 10 already implies. Nothing prevents a later row from saying `false << 10`: it would compile and run with a stopped clock, and its author might believe that the clock runs ten times as fast.

I want to remove the `running` column and let `speed` carry the whole description. The twelve rows need only three different values: stopped, real time and ten times real time. A rate of 0 is the natural number for a clock that does not move, so no second column is needed to express it. I give that value the name `kStopped` in the anonymous namespace, next to the dates that already have to match these rows. A bare 0 at the end of a row would make the reader look up what it selects, whereas `kStopped` says it on the spot.

The zero must not reach `RunProbeFrom`, however. It may look simpler to drop the conditional and pass every speed on, but the two functions treat the clocks differently. `RunProbe` stops the wall clock and leaves the monotonic clock running, so Qt's timers still work, while `RunProbeFrom` fakes the monotonic clock along with the wall clock. A factor of 0 there would probably stop the timers as well, if it is accepted at all. I therefore keep the choice between the two functions and base it on `speed == kStopped`.

I also considered splitting the table into one data function for still clocks and one for moving clocks. That would remove the unused value too, but it would need a second test function with its own slot in the header, and it would change the names under which the cases run. A single table with one column fewer solves the same problem within this file.

Two rows show that the behaviour stays the same. "no current period" holds `false << 1` today, so the conditional takes its second branch and calls `RunProbe("noCurrentPeriod", "2026-03-05 10:30:00")`. With `kStopped` in the speed column, the comparison is true and the same call is made with the same two arguments. "overnight period" holds `true << 10` today and calls `RunProbeFrom("overnightPeriodEndsAtMidnight", "2026-03-05 23:58:58", 10)`. With only 10 in its row, the comparison is false, and the call is again the same. Rows at real speed pass 1 in both versions.

Each row has to lose exactly one value together with the column, because Qt Test matches the values of a row to the columns by position and type. A leftover `true` would land in the integer column `speed`, which Qt Test should reject when the table is filled. The comment above the data function explains `running` by name, so it has to describe the single column instead. Its second half, about which probes need a still clock and which a moving one, remains valid and is worth keeping. The comments between the rows speak only of times and speeds, so they stay true as they are.

I see no need for a new case, because the twelve existing rows cover both branches of the conditional and both speeds. What matters in review is that the three rows that say `false` now become `kStopped` and that the three rows at 10 keep their 10. A waiting probe that was given `kStopped` by mistake would never see its boundary arrive on the wall clock, so it should fail rather than pass unnoticed.

@@ -27,6 +27,9 @@
 // midnight after it.
 const std::string kToday = "05.03.2026";
 const std::string kTomorrow = "06.03.2026";
+
+// The speed of a clock that stands still, for the rows of chainByTheClock_data().
+const int kStopped = 0;
 
 } // namespace
 
@@ -81,44 +84,42 @@
     QVERIFY2(run.exitCode == 0, run.output + run.errors);
 }
 
-// The column running tells a clock that stands still from one that moves on from the given time,
-// and speed is its rate. Probes that only look at the first moment use the still one; those that
-// wait for a boundary need a moving one.
+// The column speed tells how many times as fast as real time the clock moves on from the given
+// time; with kStopped it stands still there. Probes that only look at the first moment use the
+// still one; those that wait for a boundary need a moving one.
 void PeriodClockTest::chainByTheClock_data()
 {
     QTest::addColumn<QString>("probe");
     QTest::addColumn<QString>("clock");
-    QTest::addColumn<bool>("running");
     QTest::addColumn<int>("speed");
     // Standing at 11:30:00, the clock leaves exactly half an hour to the end at 12:00, which the
     // probe expects in the log as 30:00.
     QTest::newRow("started in the middle of its second period") << "middleOfTheSecondPeriod"
-                                                                << "2026-03-05 11:30:00" << false << 1;
-    QTest::newRow("of two current periods the first") << "overlappingPeriods" << "2026-03-05 10:30:00" << false << 1;
-    QTest::newRow("no current period") << "noCurrentPeriod" << "2026-03-05 10:30:00" << false << 1;
+                                                                << "2026-03-05 11:30:00" << kStopped;
+    QTest::newRow("of two current periods the first") << "overlappingPeriods" << "2026-03-05 10:30:00" << kStopped;
+    QTest::newRow("no current period") << "noCurrentPeriod" << "2026-03-05 10:30:00" << kStopped;
     // Three seconds before the end at 10:01, within the five seconds for which the probe waits.
-    QTest::newRow("hand-over at the boundary") << "handOverAtTheBoundary" << "2026-03-05 10:00:57" << true << 1;
-    QTest::newRow("00:00 as the end") << "periodEndingAtMidnight" << "2026-03-05 23:59:58" << true << 1;
-    QTest::newRow("gap within a day") << "sameDayGapFilledAtOnce" << "2026-03-05 10:00:58" << true << 1;
-    QTest::newRow("next day from midnight") << "nextDayStartingAtMidnight" << "2026-03-05 23:59:58" << true << 1;
+    QTest::newRow("hand-over at the boundary") << "handOverAtTheBoundary" << "2026-03-05 10:00:57" << 1;
+    QTest::newRow("00:00 as the end") << "periodEndingAtMidnight" << "2026-03-05 23:59:58" << 1;
+    QTest::newRow("gap within a day") << "sameDayGapFilledAtOnce" << "2026-03-05 10:00:58" << 1;
+    QTest::newRow("next day from midnight") << "nextDayStartingAtMidnight" << "2026-03-05 23:59:58" << 1;
     // From 23:59:58 to the end of the second period at 00:02 are 122 seconds, about 12 at tenfold
     // speed.
-    QTest::newRow("next day later on") << "nextDayPeriodStartsAtItsTime" << "2026-03-05 23:59:58" << true << 10;
-    QTest::newRow("stop while waiting") << "stopWhileWaitingForTheNextDay" << "2026-03-05 23:59:58" << true << 10;
-    QTest::newRow("started before the first period") << "waitForTheFirstStart" << "2026-03-05 10:00:58" << true << 1;
-    QTest::newRow("ended periods passed over") << "handOverSkipsEndedPeriods" << "2026-03-05 10:00:58" << true << 1;
+    QTest::newRow("next day later on") << "nextDayPeriodStartsAtItsTime" << "2026-03-05 23:59:58" << 10;
+    QTest::newRow("stop while waiting") << "stopWhileWaitingForTheNextDay" << "2026-03-05 23:59:58" << 10;
+    QTest::newRow("started before the first period") << "waitForTheFirstStart" << "2026-03-05 10:00:58" << 1;
+    QTest::newRow("ended periods passed over") << "handOverSkipsEndedPeriods" << "2026-03-05 10:00:58" << 1;
     // The probe has to pass two boundaries, 23:59:00 and midnight, 62 seconds in all or about six
     // at tenfold speed.
-    QTest::newRow("overnight period") << "overnightPeriodEndsAtMidnight" << "2026-03-05 23:58:58" << true << 10;
+    QTest::newRow("overnight period") << "overnightPeriodEndsAtMidnight" << "2026-03-05 23:58:58" << 10;
 }
 
 void PeriodClockTest::chainByTheClock()
 {
     QFETCH(QString, probe);
     QFETCH(QString, clock);
-    QFETCH(bool, running);
     QFETCH(int, speed);
-    const ProbeRun run = running ? RunProbeFrom(probe, clock, speed) : RunProbe(probe, clock);
+    const ProbeRun run = speed == kStopped ? RunProbe(probe, clock) : RunProbeFrom(probe, clock, speed);
     QVERIFY2(run.exitCode == 0, run.output + run.errors);
 }
 
